The fuzzer's decimal comma check hands the start of the sample lines to the field reading as if it were one field. A file with several fields, such as "1,5;2,5", is therefore text in both readings, and the check passes without a number ever being read with a decimal comma. Numbers written with a decimal comma should be checked field by field, for every delimiter and also when the input writes them with a point. The file reader's results should be checked in the same way wherever the delimiter is not the comma. Otherwise a wrong decimal comma reading goes unnoticed.

CheckDecimalComma states a sound property. A text read with the decimal comma must have the same kind, and for a number the same bits, as the text with commas and points exchanged read with the decimal point. The trouble is what it is given. Its only caller passes lines.Text.substr(0, 64), which is the start of all the sample lines, with delimiters and line ends still in it. FieldNumber expects the text of one field, and a text that is not wholly a decimal number is simply FieldKind::Text.

Take sample lines that consist of "1,5;2,5". Today commaKind is the kind of "1,5;2,5" with the decimal comma, which is Text, and pointKind is the kind of "1.5;2.5" with the decimal point, which is also Text. The kinds agree, the comparison of the values is skipped, and the check passes. If FieldNumber called every text with a comma in it text, the result would be exactly the same. Only an input whose sample lines are a single number, such as "1,5" alone, gets as far as comparing 1.5 with 1.5.

There is a second weakness even for a single field. If the sample line is "1.5", the present check reads "1.5" with the decimal comma and "1,5" with the decimal point. Both are Text, so again no number is compared. Most inputs that grow from ordinary data files probably write their numbers with a point, so the interesting case comes up even less often than the 64-character cut suggests.

The natural place for the check is the loop in CheckFields, because there each t is already the text of one field as the cursor delivers it. I call CheckDecimalComma(t) there for every delimiter and not just for the comma. The delimiter decides what a field is: "1,5;2,5" yields "1,5" and "2,5" in the semicolon pass, whereas the comma pass cuts it into "1", "5;2" and "5". Running only the comma pass, as CheckNumberText(t) does in that loop, would miss the very numbers this is about.

To cover fields written with a point, I make the comparison work in both directions. CheckSameReading takes one text for the decimal comma and one for the decimal point, and CheckDecimalComma calls it once as (text, exchanged) and once as (exchanged, text). For the field "1.5" the first call still compares Text with Text, but the second reads "1,5" with the decimal comma and "1.5" with the decimal point. It requires both to be of the same kind and, when they are numbers, to have the same bits.

Comparing the two readings with each other does not show that either is right, so the exchanged text also goes through CheckNumberText. For the field "1,5" that text is "1.5", which may occur nowhere in the input and would otherwise never be compared with strtod. CheckNumberText accepts any text, so a field like "abc.x" is no problem: its exchanged form "abc,x" just has to be classified as text.

Many fields contain neither mark, for example "12" or an empty field. Exchanging changes nothing in them, so the second comparison and the strtod pass would only repeat work. CheckDecimalComma returns after the first comparison when exchanged equals text. That first comparison still matters, because it shows that "12" reads as 12 with the decimal comma as well. The saving is worthwhile because the check now runs on every field in each of the four passes.

Checking FieldNumber alone leaves the reader's own path to the same numbers without such a comparison. ReadSampleTable takes the format in its settings, and NextNumber, which has a quick path of its own for the decimal comma, probably does the reading there. CheckBlocks compares two reads of the same content with the same format, so a fault in the handling of the decimal comma would appear on both sides and cancel out.

So I add CheckExchangedFile, which applies the property to the whole file. It exchanges the marks in input.Content, flips DecimalComma in a copy of the settings, reads again and compares the results. Flipping, where I could have acted only when DecimalComma is already set, makes a point-written semicolon file useful too: its exchanged twin is read with the decimal comma. With semicolon-delimited content "1.5;2.5", the second read sees "1,5;2,5" and has to produce the same series.

The comma delimiter has to be left out of the file check. Exchanging marks in "1.5,2.5" gives "1,5.2.5", where the delimiter itself has turned into a point and the fields are different ones. AnalysisSettings also says that the delimiter cannot be the comma when the decimal comma is in use. With a semicolon, tab or blank the exchange leaves every delimiter, quote and line end in place, so the lines and fields fall at the same offsets.

Failures need a decision. CheckBlocks compares the error number and the message together, but here I compare only the number. A message may quote the offending field or mention the decimal mark, and then the two texts would rightly differ. CheckReader passes error.Number() from its catch block and 0 on success, which no RuntimeError in use stands for. After a failure the series are not compared, since the failing read returned none.

On success I compare SampleCount, FieldsPerLine, the three series and the extremes, with the bytes of the extremes compared as CheckBlocks does. The block size and the thread count are copied unchanged, so both reads split the file identically. I considered folding this into CheckBlocks with an extra parameter, but the two compare different parts of a failure and should report different messages, so two short functions are easier to follow.

CheckDecimalComma has to move above CheckFields, because CheckFields now calls it. The call on the first 64 characters stays. It is cheap, and its text can hold line ends, which no field has, so it still shows that such a text is refused alike. Its comment has to change, since it says that nothing else goes through the decimal comma check. The comment on the number check in CheckFields needs the same care.

The inputs worth keeping in a corpus follow from this: "1,5;2,5" and "1.5;2.5" under the semicolon, a field with both marks such as "1.000,5", which is text in either reading, and "1,5e400", which must overflow in both. The cost is one more read of the file whenever the delimiter is not the comma, plus the field checks, which are linear in the length of each field. I accept that for a check that meets real numbers.

@@ -219,6 +219,43 @@
   }
 }
 
+// The text with its commas and points exchanged: "1.000,5" becomes "1,000.5".
+std::string MarksExchanged(std::string_view text) {
+  std::string exchanged(text);
+  for (char& c : exchanged) c = c == ',' ? '.' : c == '.' ? ',' : c;
+  return exchanged;
+}
+
+// One text read with the decimal comma and its counterpart read with the
+// decimal point agree in kind, and for numbers bit for bit.
+void CheckSameReading(std::string_view commaText, std::string_view pointText) {
+  double withComma = -1.0;
+  double withPoint = -1.0;
+  const FieldKind commaKind = FieldNumber(Field{commaText, false}, withComma, true);
+  const FieldKind pointKind = FieldNumber(Field{pointText, false}, withPoint, false);
+  FUZZ_CHECK(commaKind == pointKind,
+             "the decimal comma classifies " + Shown(commaText) + " otherwise");
+  if (commaKind == FieldKind::Number) {
+    FUZZ_CHECK(SameBits(withComma, withPoint),
+               "the decimal comma reads " + Shown(commaText) + " otherwise");
+  }
+}
+
+// With the decimal comma, a field reads as the same field with its comma and
+// point exchanged reads with the decimal point.
+void CheckDecimalComma(std::string_view text) {
+  const std::string exchanged = MarksExchanged(text);
+  CheckSameReading(text, exchanged);
+  // A text with neither mark is its own counterpart, so the rest would only repeat work.
+  if (exchanged == text) return;
+  // The other way round, a field written with a point is read with the decimal comma too: "1.5"
+  // itself is text there, but its counterpart "1,5" must give 1.5.
+  CheckSameReading(exchanged, text);
+  // The counterpart may occur nowhere in the input, so it is held against strtod here: two
+  // readings that agree could still both be wrong.
+  CheckNumberText(exchanged);
+}
+
 // Walks the fields of sample lines with each delimiter: every field lies
 // inside the text, has no blanks around it and no delimiter in it, and the
 // walk meets as many fields as CountFields counts (whose quick path counts
@@ -254,30 +291,15 @@
         FUZZ_CHECK(t.find('\t') == std::string_view::npos, "an unquoted field holds a tab");
       }
     }
-    // Number checks run only in the comma pass, so each field is checked once and not four times.
+    // The field as it stands is held against strtod only in the comma pass, and not four times.
     if (delimiter == FieldDelimiter::Comma) CheckNumberText(t);
+    // The decimal comma is checked in every pass, because the delimiter decides what a field is:
+    // "1,5;2,5" holds the fields "1,5" and "2,5" only in the semicolon pass.
+    CheckDecimalComma(t);
   }
   FUZZ_CHECK(CountFields(text, TextFormat{delimiter, false}) == fields,
              "CountFields differs from the field walk");
   CheckQuickWays(text, delimiter);
-}
-
-// With the decimal comma, a field reads as the same field with its comma and
-// point exchanged reads with the decimal point.
-void CheckDecimalComma(std::string_view text) {
-  // Swapping the two characters maps a decimal-comma text onto its decimal-point form: "1.000,5"
-  // becomes "1,000.5". Both readings must agree in kind, and for numbers bit for bit.
-  std::string exchanged(text);
-  for (char& c : exchanged) c = c == ',' ? '.' : c == '.' ? ',' : c;
-  double withComma = -1.0;
-  double withPoint = -1.0;
-  const FieldKind commaKind = FieldNumber(Field{text, false}, withComma, true);
-  const FieldKind pointKind = FieldNumber(Field{exchanged, false}, withPoint, false);
-  FUZZ_CHECK(commaKind == pointKind, "the decimal comma classifies " + Shown(text) + " otherwise");
-  if (commaKind == FieldKind::Number) {
-    FUZZ_CHECK(SameBits(withComma, withPoint),
-               "the decimal comma reads " + Shown(text) + " otherwise");
-  }
 }
 
 // A sample's single-precision rounding lies within its series' extremes.
@@ -355,6 +377,39 @@
   FUZZ_CHECK(std::memcmp(&x, &wholeX, sizeof x) == 0, "blocks find other extremes");
 }
 
+// The file with its commas and points exchanged, read with the other decimal
+// mark, gives what the file itself gives. failure is the error number the
+// file's own reading failed with, or 0.
+void CheckExchangedFile(const fuzz::FuzzInput& input, const Coefficients& coefficients,
+                        const SampleSeries& series, const SeriesExtremes& x, int failure) {
+  // In a comma file the exchange would turn the delimiters into points and so change the fields.
+  if (input.Settings.Format.Delimiter == FieldDelimiter::Comma) return;
+  const std::string exchanged = MarksExchanged(input.Content);
+  AnalysisSettings settings = input.Settings;
+  settings.Format.DecimalComma = !settings.Format.DecimalComma;
+  SeriesExtremes exchangedX;
+  SampleSeries exchangedSeries;
+  int exchangedFailure = 0;
+  try {
+    exchangedSeries = ReadSampleTable(exchanged, settings, coefficients, exchangedX, [] {});
+  } catch (const RuntimeError& error) {
+    exchangedFailure = error.Number();
+  }
+  // Only the numbers are compared: a message may quote the field, whose marks differ.
+  FUZZ_CHECK(failure == exchangedFailure,
+             "the other decimal mark fails otherwise: error " + std::to_string(failure) +
+                 " against " + std::to_string(exchangedFailure));
+  if (failure != 0) return;
+  FUZZ_CHECK(series.SampleCount == exchangedSeries.SampleCount &&
+                 SameBits(series.FieldsPerLine, exchangedSeries.FieldsPerLine),
+             "the other decimal mark counts otherwise");
+  FUZZ_CHECK(series.Time == exchangedSeries.Time && series.Load == exchangedSeries.Load &&
+                 series.Disp == exchangedSeries.Disp,
+             "the other decimal mark reads other values");
+  FUZZ_CHECK(std::memcmp(&x, &exchangedX, sizeof x) == 0,
+             "the other decimal mark finds other extremes");
+}
+
 void CheckReader(const fuzz::FuzzInput& input) {
   // The coefficients are read with SingleValue, as the settings boxes read them.
   const auto time = SingleValue(input.Settings.Coefficients.Time);
@@ -374,6 +429,7 @@
     CheckBlocks(input, coefficients, series, x,
                 std::to_string(error.Number()) + " " + error.what());
     const int number = error.Number();
+    CheckExchangedFile(input, coefficients, series, x, number);
     // The reader may fail only with one of these four error numbers.
     FUZZ_CHECK(number == error_number::kOverflow || number == error_number::kOutOfMemory ||
                    number == error_number::kTypeMismatch ||
@@ -394,6 +450,7 @@
   }
 
   CheckBlocks(input, coefficients, series, x, {});
+  CheckExchangedFile(input, coefficients, series, x, 0);
   const SampleLines lines = FindSampleLines(input.Content, settings.SkipLines);
   CheckSampleLines(lines);
   const std::size_t n = series.SampleCount;
@@ -483,7 +540,8 @@
                                            FieldDelimiter::Tab, FieldDelimiter::Space}) {
       CheckFields(lines.Text, delimiter);
     }
-    // Only the first 64 characters of the sample lines go through the decimal comma check.
+    // CheckFields gives each field to the decimal comma check. The start of the sample lines goes
+    // through it as one text as well, because it can hold line ends, which no field does.
     CheckDecimalComma(lines.Text.substr(0, 64));
   } catch (const RuntimeError& error) {
     FUZZ_CHECK(error.Number() == error_number::kInputPastEndOfFile, "FindSampleLines fails oddly");
